The screen-capture tests say little about how the screen's size decides the largest multiplier. The one resize widens the screen, so a limit worked out from the width alone would pass, although a portrait screen would then be drawn too large. We want coverage for landscape and portrait screens, for an exact fit and one pixel past it, for several renderer limits, and for the limit before any renderer is set. Captures at the limit should warn about nothing, and captures after a resize should follow the new size. The program's behaviour stays as it is.

The multiplier limit depends on two things: how large a picture the renderer can draw per side, and how large the screen is. The existing resize check sets `screen_width` to 2560, leaves `screen_height` alone, and expects `largest_multiplier()` to be 1. That shows the limit reacts to the width, but it says nothing about the height.

The gap matters because a plausible mistake would pass. Suppose the limit were the renderer's side divided by the width only. With a renderer limit of 4096 and a 1280x720 screen, that gives 3, which is correct. Turn the screen to 720x1280 and the same formula gives 5, which asks for a picture 6400 pixels high. `ScreenCapture` promises pictures up to `largest` pixels a side, so the correct answer is 3 for both orientations. The resize to 2560 cannot tell the two formulas apart, because there the width is the longer side.

I want a table of cases for this instead of a few more lines at the end of the clamping test. The clamping test shares one `World` across all its captures, and `ScreenCapture` remembers that it has warned, so a second size in the same world could not show whether it causes a warning of its own. A fresh `World` per case, with the log cleared first, makes the warning count meaningful each time. Only one world may exist at a time, and declaring it inside the loop body respects that.

The table also pins the boundary. A 1024x768 screen under a 4096 limit fits exactly four times, since 4 times 1024 is 4096, and the header's wording "up to" makes that side allowed. At 1025 pixels, four times the side is 4100, so the answer drops to 3. Both sizes appear in portrait too, which catches a strict comparison or a rounding error on either side. Limits of 8192 and 16384 with the 1280x720 screen give 6 and 12, so the renderer's number is exercised as well as the screen's.

For each case, reading `largest_multiplier()` is not enough, because what the renderer receives is the request. I capture once at exactly the limit and expect no warning, then once at one more than the limit and expect exactly one. Both requests must carry the limit as their multiplier. For 720x1280 under 4096 that means asking for 3 and then 4, and getting 3 and 3. A warning on an exact fit would be noise to a player whose capture is not reduced at all, so it deserves its own check.

The headless test asks for a multiplier of 4 and checks the return value, but not the limit that applies there. `ScreenCapture` starts from 16384 pixels a side until a renderer says otherwise, and a headless screen is 1280x720, so the limit is 12. Expecting 12 there, and no warning for the multiplier of 4, fixes that starting value. It would also reveal a default that was accidentally tightened, since scripts running without a window would then get a warning about a limit no renderer has set.

The end of the clamping test needs a little more too. At present it reads the limit after the resize but makes no capture, so a limit remembered from the earlier size inside `capture` would go unnoticed. A capture at 2 on the 2560-wide screen must come out as a single request at 1. The queue has just been checked to be empty, so a count of one is safe to expect. I leave the number of warnings after the resize unchecked, because the single-warning rule is already checked just above and the resize adds nothing to it.

The last case is a screen larger than the renderer can draw. Since 2560 already fits only once, twice that width does not fit, so the limit in force is below 5120. A 5120x2880 screen therefore exceeds it even at a multiplier of one. The header promises at least 1, whereas plain integer division would give 0. I check only the returned limit here, because whether a capture at 1 on such a screen should warn is not something the header settles.

Setting both sides of the screen happens in several places, so a small helper, `set_screen`, keeps the two assignments together and makes it hard to forget the height again. The resize to 2560 goes through it with a height of 720, which I take to be the value already in force, as it is the headless default. The opening comment of the tests also needs to say that the longer side decides. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The screen-capture package: a capture names a bare file inside the capture folder, the size
-// multiplier is clamped to what the renderer can draw with one warning, and without a renderer the
-// file name is logged and nothing is written.
+// multiplier is clamped to what the renderer can draw with one warning (the screen's longer side
+// decides, whichever way up it is), and without a renderer the file name is logged and nothing is
+// written.
 
 #include "platform/screen_capture.hpp"
 
@@ -16,6 +17,11 @@
     std::size_t n = 0;
     for (const LogLine& l : log_lines()) n += l.level == level;
     return n;
+}
+
+void set_screen(World& w, int width, int height) {
+    w.device().screen_width = width;
+    w.device().screen_height = height;
 }
 
 TEST(ScreenCapture, OnlyBareFileNamesAreCaptured) {
@@ -43,9 +49,42 @@
     log_set_echo(false);
     log_clear();
     World w;
+    EXPECT_EQ(w.capture().largest_multiplier(), 12);  // 16384 pixels a side until a renderer says
     EXPECT_TRUE(w.capture().capture("Image 1.png", 4));
+    EXPECT_EQ(lines_of(LogLevel::warning), 0u);
     EXPECT_TRUE(log_contains("screen capture: Image 1.png"));
     EXPECT_TRUE(w.capture().take_requests().empty());
+}
+
+TEST(ScreenCapture, TheLongerSideOfTheScreenDecidesHowOftenItFits) {
+    struct Case {
+        int renderer;  // the largest side it draws
+        int width, height;
+        int fits;
+    };
+    const Case cases[] = {
+        {4096, 1280, 720, 3}, {4096, 720, 1280, 3},  // either way up
+        {4096, 1024, 768, 4}, {4096, 768, 1024, 4},  // 4096 exactly
+        {4096, 1025, 768, 3}, {4096, 768, 1025, 3},  // 4100 would be too large
+        {8192, 1280, 720, 6}, {16384, 1280, 720, 12},
+    };
+    log_set_echo(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " within " << c.renderer);
+        log_clear();
+        World w;
+        w.capture().set_renderer(c.renderer);
+        set_screen(w, c.width, c.height);
+        EXPECT_EQ(w.capture().largest_multiplier(), c.fits);
+        w.capture().capture("fits.png", c.fits);
+        EXPECT_EQ(lines_of(LogLevel::warning), 0u);
+        w.capture().capture("over.png", c.fits + 1);
+        EXPECT_EQ(lines_of(LogLevel::warning), 1u);
+        auto requests = w.capture().take_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].multiplier, c.fits);
+        EXPECT_EQ(requests[1].multiplier, c.fits);
+    }
 }
 
 TEST(ScreenCapture, TheMultiplierIsClampedToTheRenderersLimitWithOneWarning) {
@@ -67,8 +106,15 @@
     EXPECT_EQ(requests[0].file_name, "a.png");
     EXPECT_EQ(lines_of(LogLevel::warning), 1u);
     EXPECT_TRUE(w.capture().take_requests().empty()) << "taken once";
-    // A larger screen fits fewer times.
-    w.device().screen_width = 2560;
+    // A larger screen fits fewer times, and the next capture follows it.
+    set_screen(w, 2560, 720);
+    EXPECT_EQ(w.capture().largest_multiplier(), 1);
+    w.capture().capture("e.png", 2);
+    requests = w.capture().take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].multiplier, 1);
+    // A screen past the renderer's limit still counts once.
+    set_screen(w, 5120, 2880);
     EXPECT_EQ(w.capture().largest_multiplier(), 1);
 }
 
